The bitmap header that Image keeps is filled in only for images with 3 bytes per pixel. A 4-byte image, whose pixels are stored red, green, blue, opacity, has either a blank header or the one left over from an earlier size, so its pixels cannot be drawn through that header. Please make the header describe 4-byte images correctly too, including their channel order. It should never describe a former size: for any other pixel size, and after a failed Create, its dimensions should read zero. Headers of 3-byte images must stay as they are.

SetSize stores the three layout figures and then touches the header only when bytesPerPixel is 3. The comment there says so openly: other images leave the header as it was. For a 4-byte image this means that Header() returns whatever was there before. In a fresh object that is the state from the constructor, which is all zeros except for a biSize of 40 and a biPlanes of 1. In a reused object it is the description of an earlier 3-byte image.

The second case is the worse one. Take an image sized 10 by 5 at 3 bytes and then sized 8 by 6 at 4 bytes. Under the present lines the header still holds biWidth 10, biHeight -5 and biBitCount 24, while the storage holds 32-bit pixels in another shape. Under the new lines the same sequence gives biWidth 8, biHeight -6 and biBitCount 32. A fresh image sized 8 by 6 at 4 bytes gives the same result, whereas today its biWidth, biHeight and biBitCount are all 0.

The bit count alone is not enough. A 32-bit bitmap marked kBitmapRgb is read by Windows as blue, green, red, unused, but the document images store red first. Setting biBitCount to 32 and stopping there would therefore swap red and blue. BitmapHeader already ends in three colour entries, and with the BI_BITFIELDS compression code, which is 3, Windows reads exactly those three entries as the red, green and blue masks. That lets the header state the real channel order without any pixel being converted.

The masks follow from the byte order. A pixel with the bytes 0x10, 0x20, 0x30, 0xFF is the little-endian value 0xFF302010. The mask 0x000000FF selects 0x10 as red, 0x0000FF00 selects 0x20 as green and 0x00FF0000 selects 0x30 as blue. The opacity byte belongs to no mask, so drawing through this header ignores opacity. That is acceptable here, because the header describes the pixels and does not blend them.

I could add a second branch for 4 bytes to SetSize, but then the reverse change would need its own care: an image going from 4 bytes to 3 would have to drop the masks again. Rebuilding the header from its blank state each time removes that whole class of leftovers. So I give ImageMember a SetLayout function that stores the three figures and derives the header from them, and the constructor calls it with zeros. The starting state stays the same as today.

The rebuild also settles what happens with pixel sizes other than 3 and 4. I have no valid description for them, because an 8-bit bitmap, for example, would need a palette that three colour entries cannot hold. A blank header with zero dimensions is more honest than the description of an earlier image. It does mean that a 3-byte image which is later given another pixel size, such as 0, loses its old header, and that is intended.

Create has the same weakness on its failure path. The catch block sets the width, the height and the bytes per pixel to 0, but the header keeps the old figures. A 3-byte image of 640 by 480 whose Create fails reports a width of 0, while its header still says biWidth 640 and biHeight -480. With SetLayout(0, 0, 0) in that block, the header goes blank together with the figures. SetSize on its own still reserves storage before it records anything, and SetLayout cannot throw, so a failed SetSize leaves the header untouched along with the rest.

Assignment needs no new statement. It calls Create only when one of the three figures differs, and otherwise keeps the storage and the header. Because the header now depends on nothing but those three figures, equal figures imply equal headers. Today that does not hold for two 4-byte images with different pasts. I record this in the comment there, since it is the reason why the header is not copied.

For present callers the effect should be small. The display composer sizes its buffer at 3 bytes, and for those images the width, the negated height, the bit count of 24 and kBitmapRgb come out as before. The drawing code in DC.cpp passes the header with DIB_RGB_COLORS, which suits a bitmap with masks as well. The document image is created with 4 bytes, so its header does change. Probably nothing reads that header today, but this still has to be checked.

A test should pin down the header of a 4-byte image in full: the dimensions, the bit count of 32, the compression code of 3 and the three masks. It should then resize the same image to 3 bytes and expect a bit count of 24, kBitmapRgb and zeroed colour entries. Two more cases are worth having: a failed Create on a 3-byte image, after which the header's dimensions are 0, and a failed SetSize, after which the header is unchanged.

@@ -2,7 +2,8 @@
  * Keeps an image's pixels, size and bitmap header behind a pointer, so copies duplicate the
  * pixels. SetSize and Create check every layout figure in checked arithmetic and reserve storage
  * before anything changes. After that, the accessors recompute the stride and the sizes without
- * checks.
+ * checks. The bitmap header is derived from the width, the height and the bytes per pixel whenever
+ * they are set, so it never describes a former size.
  */
 #include "base/Image.h"
 
@@ -13,14 +14,44 @@
 
 namespace app {
 
-// The header starts zeroed, with the size field 40 and one plane, so only the fields set by
-// SetSize vary.
+// BI_BITFIELDS: the three colour entries after the header hold the channel masks.
+constexpr uint32_t kBitmapBitFields = 3;
+
+// The red, green and blue masks of a 4-byte pixel read as a little-endian 32-bit value.  Red is
+// the first byte; the opacity byte belongs to no mask, so drawing ignores it.
+constexpr uint32_t kChannelMasks[3] = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+
 class ImageMember {
   public:
     ImageMember() {
+        SetLayout(0, 0, 0);
+    }
+
+    // Records the size and derives the header from it.  The header is rebuilt from its blank
+    // state each time (zeroed, with the size field 40 and one plane), so nothing of an earlier
+    // layout survives.  The caller has checked the size and reserved the storage.
+    void SetLayout(int32_t newWidth, int32_t newHeight, int32_t newBytesPerPixel) noexcept {
+        width = newWidth;
+        height = newHeight;
+        bytesPerPixel = newBytesPerPixel;
+
         std::memset(&header, 0, sizeof header);
         header.biSize = 40;
         header.biPlanes = 1;
+        // Other pixel sizes have no valid description, so their header stays blank.
+        if (bytesPerPixel != 3 && bytesPerPixel != 4)
+            return;
+        header.biWidth = width;
+        // A negative height marks the bitmap as top-down, which matches rows stored top first.
+        header.biHeight = -height;
+        header.biBitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+        if (bytesPerPixel == 3) {
+            header.biCompression = kBitmapRgb;
+        } else {
+            // Plain 32-bit bitmaps are blue first; the masks state that these are red first.
+            header.biCompression = kBitmapBitFields;
+            std::memcpy(header.colours, kChannelMasks, sizeof header.colours);
+        }
     }
 
     BitmapHeader header;
@@ -58,6 +89,7 @@
         return *this;
     const ImageMember& o = *other.m_;
     // The storage is kept when the size matches; otherwise Create swaps it for a new block.
+    // The header follows from the three figures compared here, so it needs no copying.
     if (o.width != m_->width || o.height != m_->height || o.bytesPerPixel != m_->bytesPerPixel) {
         Create(o.width, o.height, o.bytesPerPixel);
     }
@@ -76,9 +108,9 @@
     try {
         SetSize(width, height, bytesPerPixel);
     } catch (...) {
-        // The pixels are gone already: what is left is an empty image, never the old size over
-        // no storage.
-        m_->width = m_->height = m_->bytesPerPixel = 0;
+        // The pixels are gone already: what is left is an empty image with a blank header, never
+        // the old size over no storage.
+        m_->SetLayout(0, 0, 0);
         throw;
     }
 }
@@ -96,17 +128,7 @@
     // The size is checked and the storage obtained before anything changes, so a failure of
     // either leaves the image as it was.
     m_->pixels.Reserve(ByteSizeFor(width, height, bytesPerPixel));
-    m_->width = width;
-    m_->height = height;
-    m_->bytesPerPixel = bytesPerPixel;
-    // Only 3-byte images fill in the header; other images leave it as it was.
-    if (bytesPerPixel == 3) {
-        m_->header.biWidth = width;
-        // A negative height marks the bitmap as top-down, which matches rows stored top first.
-        m_->header.biHeight = -height;
-        m_->header.biBitCount = 24;
-        m_->header.biCompression = kBitmapRgb;
-    }
+    m_->SetLayout(width, height, bytesPerPixel);
 }
 
 int32_t Image::Width() const noexcept {
